When the display falls more than 64 events behind, the panel is rebuilt from the latest text and picture alone. A message that had already run out can then return for its full time, and a clear that the log still holds is ignored. After such an overrun, the panel should show what the surviving events lead to at their own times, so that stale messages stay off it.

When more than `DisplayEvents::kRingSlots` events are new, `update` calls `forgetShown`, adopts `events.scrollMode` and replays at most two events, `latestText` and `latestPicture`. The ring still holds the last 64 events at that moment, but none of them is read. A clear that follows the latest text is therefore skipped. Unless the log also resets `latestText` on a clear, which I still have to check, the cleared text comes back.

The second cause is the clock. `forgetShown` is called here, but `m_now` keeps the time of the previous update, and `advance` never moves the clock back. If the latest text is older than `m_now`, its 3 s start at `m_now` instead of at the event's time. Take a 5-character text at 0 s, an update at 10 s and then 65 pictures before an update at 10.1 s. The present code replays the text with the clock still at 10 s, so a message that ended long ago returns for another 3 s. With `m_now` set to 0 first, the text starts at 0 s and has run out before the first surviving picture is reached.

For the clears, I prefer to replay the whole surviving ring in order rather than pick out only the clears. Comparing times cannot order a text and a clear on the same tick, whereas the event numbers can. It also lets both cases share one loop, with only the first number differing. With 70 events, where number 69 is a text and number 70 is a `kClearAll`, the present code replays the text and stops. The new code starts at 70 - 64 + 1 = 7 and ends with the clear, so the text is not active.

`latestText` and `latestPicture` are still needed when the ring has lost them. If the ring holds any text, the latest text must be among its entries, and replaying the copy as well would count it twice. So the copy is used only when no entry of its kind is left in the ring, and the same rule applies to pictures. An overwritten event is older than everything in the ring, so it goes first, and the existing time comparison still orders the two copies. A clear that has itself been overwritten cannot be recovered this way. `events.scrollMode` stays the starting mode, and any mode changes in the ring then apply in turn.

`m_resyncs` still rises by one per overrun, and the path for up to 64 new events replays the same entries as before. The comment at the top of the file describes the old recovery and has to change too. Tests should pin down the expired text followed by 65 pictures, a clear as the last event of an overrun, and a long text that was overwritten but is still scrolling, which must remain on the panel.

@@ -1,7 +1,8 @@
 /*
  * Turns the display event log into what the panel shows at the log's time. update restarts on
- * another or rewound log, then replays each new ring entry or, after an overrun, just the latest
- * text and picture. replay first moves the clock to each event's time, and advance counts timers
+ * another or rewound log, then replays each new ring entry. After an overrun it starts clean and
+ * replays all the ring still holds, preceded by the latest text and picture if those were
+ * overwritten. replay first moves the clock to each event's time, and advance counts timers
  * in 10 ms units while changing the shown text only on 400640-tick steps.
  */
 #include "synth/sc55/display_presentation.h"
@@ -55,23 +56,29 @@
     m_consumed = 0;
     m_now = 0;
   }
+  uint64_t first = m_consumed + 1;
   // The check above made count at least m_consumed, so this cannot wrap; over 64 new events means
   // slots were overwritten.
-  if (events.count - m_consumed <= uint64_t(DisplayEvents::kRingSlots)) {
-    for (uint64_t n = m_consumed + 1; n <= events.count; ++n) {
-      replay(events.ring[n & (DisplayEvents::kRingSlots - 1)]);
-    }
-  } else {
-    // The ring ran over: only the latest text and picture are still known.
+  if (events.count - m_consumed > uint64_t(DisplayEvents::kRingSlots)) {
+    // The ring ran over: start clean from the entries it still holds. The clock goes back as well,
+    // so each event counts from its own time and a message that has run out stays gone.
     forgetShown();
+    m_now = 0;
+    first = events.count - uint64_t(DisplayEvents::kRingSlots) + 1;
     m_resyncs += 1;
     m_defaultScrollMode = events.scrollMode;
     const DisplayEvent& text = events.latestText;
     const DisplayEvent& picture = events.latestPicture;
-    const bool hasText = text.kind == DisplayEvent::kText;
-    const bool hasPicture = picture.kind == DisplayEvent::kPicture;
+    // If the ring holds any event of a kind, the latest of that kind is among them; the separate
+    // copy is needed only when none is left.
+    const auto overwritten = [&events](const DisplayEvent& latest, DisplayEvent::Kind kind) {
+      return latest.kind == kind && std::none_of(events.ring.begin(), events.ring.end(),
+                                                 [kind](const DisplayEvent& event) { return event.kind == kind; });
+    };
+    const bool lostText = overwritten(text, DisplayEvent::kText);
+    const bool lostPicture = overwritten(picture, DisplayEvent::kPicture);
     // The older event goes first because advance never moves the clock back.
-    if (hasText && hasPicture) {
+    if (lostText && lostPicture) {
       if (picture.time < text.time) {
         replay(picture);
         replay(text);
@@ -79,11 +86,14 @@
         replay(text);
         replay(picture);
       }
-    } else if (hasText) {
+    } else if (lostText) {
       replay(text);
-    } else if (hasPicture) {
+    } else if (lostPicture) {
       replay(picture);
     }
+  }
+  for (uint64_t n = first; n <= events.count; ++n) {
+    replay(events.ring[n & (DisplayEvents::kRingSlots - 1)]);
   }
   m_consumed = events.count;
   advance(events.time);
